The print dialog forgets everything between jobs. Someone printing several songs in a row on a printer other than the system default, in landscape or in greyscale, has to set all of that again each time, and one missed step sends a sheet to the wrong machine.

While the program runs, the dialog should open on the printer and colour mode last printed with, for single documents and for songbooks alike. Orientation should come back too, but separately for those two kinds of job. A cancelled dialog, or a job saved to a file, should leave the last choice unchanged.

Both functions that show the dialog work the same way. AskForPrinter and ChoosePagePrinter each make a new printer with QPrinter::HighResolution, set the job title as its document name and pass it to askOnDialog. That function lets the window paint, constructs a QPrintDialog on the printer and returns whether the user accepted it. When the job is over the printer goes, and the user's choices go with it.

So the cause is simply that nothing outlives the job. The dialog takes its starting values from the QPrinter it is given, and that QPrinter always carries system defaults. In this program the dialog comes up once per exported song and once per songbook, so someone who prints a set of songs meets the same unhelpful starting point again and again.

Take a machine whose default printer is "Office", and a user who prints a song on "Hall", landscape, in greyscale. At present the next song's dialog is given a QPrinter for "Office" with that printer's own orientation and colour mode, because make_shared has just built it from scratch. With the change, the new QPrinter is switched to "Hall", greyscale and landscape before the dialog is constructed, and the user only has to confirm.

The natural place for this is askOnDialog, since both callers already pass through it. It can put the last choice on the printer before the dialog opens and record the new one after the dialog is accepted. Doing it in the callers would mean writing the same two steps twice. Keeping the QPrinter object itself for the next job is worse: its holder draws on it, possibly on another thread, and it would bring back the copies and page range of a finished job.

Not everything should be remembered. The printer and the colour mode belong to the user's situation and suit any job. Orientation belongs to what is being printed: a wide song sheet in landscape says nothing about a songbook. I therefore keep one orientation per kind of job, which is why askOnDialog needs a JobKind from each caller. In the example, a songbook opened after the landscape song gets "Hall" and greyscale, but keeps the orientation its new printer came with, because no songbook has been printed yet.

Copies, page range and paper size are left out on purpose. Coming back silently with five copies or pages 2 to 3 would waste paper or lose pages, and an unusual paper size is normally a decision for one job. The dialog probably also fills in the paper from the printer's own description. I leave two-sided printing to the printer's default for the same reason, since I am not sure that the dialog honours a value set on the QPrinter beforehand.

A remembered printer can disappear while the program runs. QPrinter::setPrinterName leaves the object as it was when it finds no printer of that name, so I compare printerName() with the remembered name afterwards. If "Hall" has been removed, the dialog opens on "Office", and the greyscale setting, which was chosen for "Hall", is not applied. The orientation still is, because it follows the document and not the machine. An empty name must never reach setPrinterName, because Qt takes it as a request for PDF output, so recallChoice returns early until a first choice exists.

Saving to a PDF file from the dialog is the other special case. The output format is then PdfFormat and there is no printer worth returning to. Recording that would replace a useful printer with nothing, so rememberChoice accepts only NativeFormat with a non-empty printer name. Someone who prints on "Hall", then saves one song as a PDF, still finds "Hall" in the dialog after that. The same check covers a system with no printers, where I expect QPrinter to fall back to PDF by itself.

Cancelling is handled by the order of the steps. askOnDialog returns false as soon as exec() gives anything but QDialog::Accepted, before rememberChoice is reached. The callers still return nullptr in that case, and their signatures do not change.

The order before the dialog matters as well. Changing the printer name can make Qt ask the print server, just as making the printer does. I put recallChoice ahead of processEvents, so the window still gets to paint between that work and the construction of the dialog. The existing comment explains the pause only by the printer and the dialog, so it has to mention the recalled choice too.

The memory is a function-local static with no lock. That is enough because it is used only in askOnDialog, and a QPrintDialog is a widget, which ties the function to the GUI thread. Document printing may run on another thread, but it works with the QPrinter it was given and does not need the memory. I do not store the choice on disk: that would mean a new saved setting, and the need here is within one session.

The helpers have internal linkage, so a test has to go through AskForPrinter and ChoosePagePrinter with a dialog that is accepted automatically. It should pin down that a second document job starts on the printer, colour mode and orientation of the first, that a songbook takes over the printer but not the orientation, and that neither a cancelled dialog nor a PDF job changes what comes next. Those cases need at least two printers known to the print service. With none, the test can only confirm that a PDF job leaves the following dialog at its defaults.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 #include <QTextOption>
+#include <map>
 #include <memory>
 
 namespace cantrix {
@@ -29,14 +31,73 @@
     doc->print(&printer);
 }
 
-// The print dialog for a printer just made; whether the user chose to print.
-bool askOnDialog(QPrinter& printer, QWidget* parent) {
-    // The printer and then the dialog each ask the print server (the
-    // printers, the default one's description): the window paints between
-    // the two, as it does while the dialog is up, with no user input taken.
+// The kinds of job that the dialog is shown for: a document, and pages that
+// the program draws itself.
+enum class JobKind { Document, DrawnPages };
+
+// What the user last printed with, kept while the program runs. The printer
+// and its colour mode serve any job; the orientation suits what is printed,
+// so each kind of job has its own. Copies, page range and paper are chosen
+// for one job, and are not kept.
+// Used around the dialog only, and so on the GUI thread alone.
+struct LastChoice {
+    QString printerName;  // empty until a job is sent to a printer
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    std::map<JobKind, QPageLayout::Orientation> orientations;
+};
+
+LastChoice& lastChoice() {
+    static LastChoice choice;
+    return choice;
+}
+
+// Sets a printer just made to the last choice, for the dialog to start from.
+void recallChoice(QPrinter& printer, JobKind kind) {
+    const LastChoice& last = lastChoice();
+    // An empty name would turn the printer into a PDF file.
+    if (last.printerName.isEmpty()) {
+        return;
+    }
+    // A name that no printer has any more changes nothing: the dialog then
+    // starts from the default printer, in that printer's own colour mode.
+    printer.setPrinterName(last.printerName);
+    if (printer.printerName() == last.printerName) {
+        printer.setColorMode(last.colorMode);
+    }
+    const auto orientation = last.orientations.find(kind);
+    if (orientation != last.orientations.end()) {
+        printer.setPageOrientation(orientation->second);
+    }
+}
+
+// Keeps what the user accepted on the dialog. A job that goes to a file
+// names no printer to come back to: the choice before it stays.
+void rememberChoice(const QPrinter& printer, JobKind kind) {
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) {
+        return;
+    }
+    LastChoice& last = lastChoice();
+    last.printerName = name;
+    last.colorMode = printer.colorMode();
+    last.orientations[kind] = printer.pageLayout().orientation();
+}
+
+// The print dialog for a printer just made, starting from the last choice;
+// whether the user chose to print.
+bool askOnDialog(QPrinter& printer, JobKind kind, QWidget* parent) {
+    recallChoice(printer, kind);
+    // The printer (with the choice recalled on it) and then the dialog each
+    // ask the print server (the printers, the description of the one in
+    // use): the window paints between the two, as it does while the dialog
+    // is up, with no user input taken.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    rememberChoice(printer, kind);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +105,7 @@
 std::shared_ptr<QPrinter> AskForPrinter(const QString& jobTitle, QWidget* parent) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobTitle);
-    if (!askOnDialog(*printer, parent)) {
+    if (!askOnDialog(*printer, JobKind::Document, parent)) {
         return nullptr;
     }
     return printer;
@@ -95,7 +156,7 @@
 std::unique_ptr<PagePrinter> ChoosePagePrinter(const QString& jobTitle, QWidget* parent) {
     auto chosen = std::make_unique<QtPagePrinter>(QPrinter::HighResolution);
     chosen->printer().setDocName(jobTitle);
-    if (!askOnDialog(chosen->printer(), parent)) {
+    if (!askOnDialog(chosen->printer(), JobKind::DrawnPages, parent)) {
         return nullptr;
     }
     return chosen;
